When two commands in the same menu share a shortcut and the first is disabled, pressing the key does nothing, even if the second is enabled. Programs that swap between alternative commands this way lose the key. IsShortCut should pass over a disabled item or disabled submenu in a menu and run a later enabled match there. If the matches there are all disabled, the key stays unhandled.

IsShortCut walks down from the item it is called on, and at each level it asks SearchFrom for the first match. SearchFrom looks only at the shortcut value, so a disabled child that comes first hides every later child with the same value. When the walk reaches such a child as `found`, the check on `found->Enabled()` returns false and the key is lost. A disabled submenu that holds the first match has the same effect, because the walk steps into it through `hit.Next` and has no way to go on to the next sibling.

The choice has to be made after the popup handlers of the current level have run, because a handler may enable or disable the very items in question. The search that follows DoPopup is therefore the right place to test Enabled. I give SearchFrom an optional `skipDisabled` argument that passes over disabled direct children together with whatever lies below them. Deeper items are not tested at that point, since the popup of their own submenu has not yet run and may still change them. The argument defaults to false, so a plain lookup by shortcut still reports the first match whether or not it is enabled.

I considered remembering rejected items and restarting the walk, but that would fire the popup handlers again, and a handler that rebuilds its menu could leave the remembered pointers stale. Filtering within the current level avoids both problems. The cost is that the walk does not back out of an enabled submenu whose own matches turn out to be disabled. In that case the key remains unhandled, as it is now.

An empty result from the filtered search now has two possible meanings. Either a handler removed the path, which should still restart the walk, or the remaining matches lie on disabled children. A second, unfiltered search tells them apart: if it finds something, IsShortCut returns false at once. Without it, a single disabled command would cause pointless restarts and repeated popup events. The later check on `found->Enabled()` becomes redundant, because no handler runs between the filtered search and the click.

Take a root with A and B, both bound to 'S' without modifiers, where A is disabled and B is enabled. Today `IsShortCut('S', 0)` finds A and returns false. With the filter, SearchFrom skips A and returns B with a null Next, so B is clicked and the result is true. If B is disabled too, the filtered search is empty, the unfiltered one finds A, and the result is false. Tests should pin down both cases, a disabled submenu placed before an enabled match, and a popup handler that enables the first item, which must then still win. A disabled-only match should also raise the root's OnPopup just once.

@@ -458,7 +458,10 @@
     return false;
 }
 
-ShortCutHit SearchFrom(TTBCustomItem* node, uint16_t shortCut) {
+// The first match under Node. With SkipDisabled, a disabled direct child is passed over together
+// with everything below it. Deeper items are not tested: the popup of their own submenu may still
+// change their enabled state.
+ShortCutHit SearchFrom(TTBCustomItem* node, uint16_t shortCut, bool skipDisabled = false) {
     ShortCutHit hit;
     // Shortcut 0 never matches anything.
     if (shortCut == 0) return hit;
@@ -467,6 +470,7 @@
     const int linkDepth = eff != node ? 1 : 0;
     for (int i = 0; i < eff->Count(); ++i) {
         TTBCustomItem* child = eff->Items(i);
+        if (skipDisabled && !child->Enabled()) continue;
         if (child->ShortCut() == shortCut) return {child, eff, nullptr};
         if (FindShortCut(child, shortCut, linkDepth, hit)) {
             hit.Next = child;
@@ -503,10 +507,17 @@
                 if (node->LinkSubitems()) node->LinkSubitems()->DoPopup(node, true);
                 node->DoPopup(node, false);
             }
-            // Handlers may have rebuilt the tree: only what a new search finds is used.
-            const ShortCutHit hit = SearchFrom(node, shortCut);
-            // If the tree changed so the path is gone, the walk restarts from this item.
-            if (!hit.Item) break;
+            // Handlers may have rebuilt the tree: only what a new search finds is used. They have
+            // also settled which children are enabled, so a disabled child no longer hides a later
+            // one with the same shortcut.
+            const ShortCutHit hit = SearchFrom(node, shortCut, true);
+            if (!hit.Item) {
+                // When the only matches lie on disabled children, nothing is clicked and the key
+                // counts as unhandled.
+                if (SearchFrom(node, shortCut).Item) return false;
+                // The tree changed so the path is gone: the walk restarts from this item.
+                break;
+            }
             if (!hit.Next) {
                 found = hit.Item;
                 break;
@@ -514,9 +525,7 @@
             node = hit.Next;
         }
         if (found) {
-            // An item that is disabled when reached is not clicked, and the key counts as
-            // unhandled.
-            if (!found->Enabled()) return false;
+            // The search passed over disabled children, so this one is enabled.
             found->Click();
             return true;
         }
